The facts about the open voice in SoundProgram (voiceOpen, voiceQueued and loopCopies) are set by hand in several helpers and in StartLoopClip, and not always as a set. The end clip's wait clears only two of them, and a refused loop voice leaves two as they were. Please rework the voice handling so that these fields change together whenever a voice is opened, refused or let go, and the entry points no longer maintain them field by field. The calls made on the SoundDevice, their order and the phases must stay as they are.

SoundProgram describes its one voice with three fields: voiceOpen, voiceQueued and loopCopies. They are only meaningful as a set, because a program with no open voice cannot have anything queued or any loop copies going round. The present code does not treat them as a set. OpenAndQueueOnce assigns the first two, CloseVoice clears all three, the end of WaitForEndClip clears two, QueueLoopCopies writes two, and StartLoopClip writes voiceOpen and loopCopies itself.

The clearest sign of trouble is that there are two versions of "the voice is gone". CloseVoice resets loopCopies, while WaitForEndClip leaves it alone. That is probably harmless today, because EndSoundProgram calls CloseVoice on any open voice before it reaches the end clip. But the reader has to work that out, and a fourth field would have to be remembered in both places.

Opening has the same split. OpenAndQueueOnce sets voiceQueued to false when the device refuses the voice, since the expression starts with program.voiceOpen. StartLoopClip returns straight after a refused OpenVoice and touches neither voiceQueued nor loopCopies. Suppose it is handed a program with voiceQueued true and loopCopies 0, and OpenVoice returns false. Today the result is voiceOpen false with voiceQueued still true, which is a contradiction. In the usual sequence the field is probably false already, so I treat this as a loose end to tie up and not as an audible fault.

I want one function that states what "no voice" means, and every path that gains or loses a voice should go through it. ForgetVoice does that and makes no device call. CloseVoice becomes StopVoice followed by ForgetVoice. The wait ends with ForgetVoice alone, because by then FinishVoiceIfDone has closed the voice or AbandonVoice has let it go, and a StopVoice there would be wrong.

Opening and queueing then need to be separate steps. OpenAndQueueOnce returns whether the voice opened, not whether the buffer was taken, so EndSoundProgram has to look at voiceQueued afterwards to learn the second answer. I split it into OpenVoice, which forgets any old state and then asks the device, and QueueOnce, which writes copy 0 followed by silence and returns whether copy 0 was taken. The loop clip can use the same OpenVoice, because the loop count is a parameter and the once-only clips pass 1. In the example above the new result is false, false and 0.

The split must not disturb the start clip's odd case. If the voice opens but WriteVoice(0) is refused, the phase stays at kStartPlaying, so no loop follows. StartSoundProgram therefore moves to kStartFinished only when the clip is not decoded or the voice is refused, and it ignores what QueueOnce returns. The existing comment about that case stays, now directly above the call it explains. The result of WriteSilence remains ignored too, as the clip still plays without it.

For the end clip I gather the decision in PlayEndClip. A refused voice returns at once, a queued buffer is waited for, and a refused buffer closes the voice. EndSoundProgram still unlocks the end clip's PCM after all three outcomes. With a refused buffer, for instance, the device sees OpenVoice, WriteVoice(0), StopVoice and UnlockPcm(kEndClip) both before and after, with no WriteSilence in between.

The loop round needs slightly more thought. StartLoopClip currently fills loopCopies with every bit and then passes that same field to QueueLoopCopies as the copies to write. I let QueueLoopCopies add the given copies to the round itself before it writes them. At the start that puts them all in. On a completion the copies given are already members, so the addition changes nothing, and a copy refused earlier cannot slip back in because LoopCopiesBack only considers members.

Take kLoopCopies at 2 and a device that accepts copy 0 but refuses copy 1. Both versions set loopCopies to 3, write copy 0, try copy 1 and end with loopCopies 1 and voiceQueued true. When a completion then arrives and CopyDone(0) is true, both ask only about copy 0, get a mask of 1 and write copy 0 again. If both copies are refused at the start, both versions finish with loopCopies 0 and voiceQueued false while the voice stays open. I keep that outcome, since changing it would alter what the device is told.

The order of calls on a completion matters as well. The present code collects every returned copy first and only then writes any of them. LoopCopiesBack is evaluated as the argument of QueueLoopCopies, so all the CopyDone questions still come before the first WriteVoice. Merging the two loops would be shorter, but it would interleave those calls, and a device driven by a script could tell the difference.

I considered a small class holding references to the program and the device, with the three fields as private members. It would enforce the rule more strictly, but the fields belong to SoundProgram, which the window code on several platforms holds and passes in. Moving them would reach far beyond this one source file. Free functions taking program and device match the helpers already here, and a comment on ForgetVoice records who may write the fields, with ResetSoundProgram as the stated exception because it replaces the whole record.

A test should run a scripted SoundDevice and compare the full call sequence for a refused loop voice, a loop with copy 1 refused, a refused end buffer and an end clip that plays out. It should also check the three fields after each of those. The case worth adding is a StartLoopClip on a program whose voiceQueued is true and whose OpenVoice is refused, expecting all three fields to be cleared and the phase to be kLoopPlaying. One thing I leave alone is that EndSoundProgram unlocks the loop and end clips but not the start clip. That concerns the device calls themselves and deserves its own decision.

@@ -10,20 +10,33 @@
     return clip == kStartClip ? header.startClip : clip == kLoopClip ? header.loopClip : header.endClip;
 }
 
+// The program's state without a voice. voiceOpen, voiceQueued and loopCopies describe one voice and
+// change together: apart from ResetSoundProgram, only the helpers in this namespace write them.
+void ForgetVoice(SoundProgram& program) {
+    program.voiceOpen = false;
+    program.voiceQueued = false;
+    program.loopCopies = 0;
+}
+
+// Opens the voice for a decoded clip, with nothing queued on it yet; false, leaving the program
+// without a voice, when the device refuses it.
+bool OpenVoice(SoundProgram& program, SoundDevice& device, Clip clip, std::int32_t loopCount) {
+    ForgetVoice(program);
+    program.voiceOpen = device.OpenVoice(clip, program.pcmLength[clip], program.deviceRate[clip], loopCount);
+    return program.voiceOpen;
+}
+
 // A clip played once: its buffer, then silence until the voice is stopped, so the device does not
-// run dry between the clip's end and the window's answer to it.
-bool OpenAndQueueOnce(SoundProgram& program, SoundDevice& device, Clip clip) {
-    program.voiceOpen = device.OpenVoice(clip, program.pcmLength[clip], program.deviceRate[clip], 1);
-    program.voiceQueued = program.voiceOpen && device.WriteVoice(0);
+// run dry between the clip's end and the window's answer to it. False when the buffer is refused.
+bool QueueOnce(SoundProgram& program, SoundDevice& device) {
+    program.voiceQueued = device.WriteVoice(0);
     if (program.voiceQueued) device.WriteSilence();  // without it the clip still plays, as before
-    return program.voiceOpen;
+    return program.voiceQueued;
 }
 
 void CloseVoice(SoundProgram& program, SoundDevice& device) {
     device.StopVoice();
-    program.voiceOpen = false;
-    program.voiceQueued = false;
-    program.loopCopies = 0;
+    ForgetVoice(program);
 }
 
 void WaitForEndClip(SoundProgram& program, SoundDevice& device) {
@@ -42,15 +55,37 @@
         const std::uint64_t remaining = playMs > waited ? playMs - waited : 0;
         device.Pause(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(remaining / 2, kEndClipPollMs, kEndClipLongestPauseMs)));
     }
-    program.voiceOpen = false;
-    program.voiceQueued = false;
+    ForgetVoice(program);  // the device has closed the voice or been left with it
 }
 
-// Queues the loop's copies whose bits are given; a copy the device refuses leaves the round.
+// Plays the end clip to its end; returns at once when the device refuses the voice or the buffer.
+void PlayEndClip(SoundProgram& program, SoundDevice& device) {
+    if (!OpenVoice(program, device, kEndClip, 1)) return;
+    if (QueueOnce(program, device)) {
+        WaitForEndClip(program, device);
+    } else {
+        CloseVoice(program, device);
+    }
+}
+
+constexpr unsigned CopyBit(int copy) { return 1u << copy; }
+constexpr unsigned kAllLoopCopies = CopyBit(kLoopCopies) - 1;
+
+// The bits of the copies in the round that the device has given back since they were last queued.
+unsigned LoopCopiesBack(const SoundProgram& program, SoundDevice& device) {
+    unsigned back = 0;
+    for (int copy = 0; copy < kLoopCopies; ++copy) {
+        if ((program.loopCopies & CopyBit(copy)) && device.CopyDone(copy)) back |= CopyBit(copy);
+    }
+    return back;
+}
+
+// Queues the loop's copies whose bits are given, which puts them in the round; a copy the device
+// refuses leaves it.
 void QueueLoopCopies(SoundProgram& program, SoundDevice& device, unsigned copies) {
+    program.loopCopies |= copies;
     for (int copy = 0; copy < kLoopCopies; ++copy) {
-        const unsigned bit = 1u << copy;
-        if ((copies & bit) && !device.WriteVoice(copy)) program.loopCopies &= ~bit;
+        if ((copies & CopyBit(copy)) && !device.WriteVoice(copy)) program.loopCopies &= ~CopyBit(copy);
     }
     program.voiceQueued = program.loopCopies != 0;
 }
@@ -81,19 +116,19 @@
         program.decoded[clip] = device.DecodeClip(clip, data[clip], ClipRate(Descriptor(header, clip).rateCode),
                                                   program.deviceRate[clip], program.pcmLength[clip]);
     }
-    if (!program.decoded[kStartClip] || !OpenAndQueueOnce(program, device, kStartClip)) {
+    if (!program.decoded[kStartClip] || !OpenVoice(program, device, kStartClip, 1)) {
         program.phase = kStartFinished;
+        return;
     }
     // A start clip whose write failed stays in phase 0: no completion comes, so no loop follows.
+    QueueOnce(program, device);
 }
 
 void StartLoopClip(SoundProgram& program, SoundDevice& device, std::int32_t loopCount) {
     program.phase = kLoopPlaying;
     if (!program.decoded[kLoopClip]) return;
-    program.voiceOpen = device.OpenVoice(kLoopClip, program.pcmLength[kLoopClip], program.deviceRate[kLoopClip], loopCount);
-    if (!program.voiceOpen) return;
-    program.loopCopies = (1u << kLoopCopies) - 1;
-    QueueLoopCopies(program, device, program.loopCopies);
+    if (!OpenVoice(program, device, kLoopClip, loopCount)) return;
+    QueueLoopCopies(program, device, kAllLoopCopies);
 }
 
 void HandleWaveDone(SoundProgram& program, SoundDevice& device) {
@@ -107,11 +142,7 @@
         // The copies that came back go to the end of the queue again, the same prepared buffer
         // from its start; the other one is playing meanwhile. A completion that finds none back
         // (one that was already answered) queues nothing.
-        unsigned back = 0;
-        for (int copy = 0; copy < kLoopCopies; ++copy) {
-            if ((program.loopCopies & (1u << copy)) && device.CopyDone(copy)) back |= 1u << copy;
-        }
-        QueueLoopCopies(program, device, back);
+        QueueLoopCopies(program, device, LoopCopiesBack(program, device));
     }
 }
 
@@ -119,13 +150,7 @@
     if (program.voiceOpen) CloseVoice(program, device);
     if (program.decoded[kLoopClip]) device.UnlockPcm(kLoopClip);
     if (!program.decoded[kEndClip]) return;
-    if (OpenAndQueueOnce(program, device, kEndClip)) {
-        if (program.voiceQueued) {
-            WaitForEndClip(program, device);
-        } else {
-            CloseVoice(program, device);
-        }
-    }
+    PlayEndClip(program, device);
     device.UnlockPcm(kEndClip);
 }
 
